On a system where the C.UTF-8 locale is not installed, upperChar() and lowerChar() fold ASCII only. "É" and "é" then count as different letters, although the header promises case-insensitive comparison for the Latin scripts, independent of the locale. Names that match on one machine fail to match on another.

Please make the accented and other Latin letters from U+00C0 to U+017F fold on such systems too. A text must still keep its length when folded. Where the locale is available, results must stay as they are, and without it characters outside that range should still come back unchanged.

Both upperChar() and lowerChar() settle ASCII with plain arithmetic and hand every other character to towupper_l() or towlower_l(), using the locale object from caseLocale(). That object comes from newlocale() with the name "C.UTF-8". If the system does not have this locale, newlocale() returns null, and the conditional in both functions then returns c untouched. The comment on caseLocale() admits this with "ASCII only without it". Nothing reports the condition, so case folding silently becomes weaker.

This matters because the header describes the comparison as locale-independent and meant for the Latin scripts. The comparison works on upper-case forms, so any letter that upperChar() leaves alone is compared with its case intact. The registry code also upper-cases names through upperChar(), and zone names and typed input are compared with equalNoCase(). A minimal installation without C.UTF-8 would therefore treat two spellings of the same accented name as two different names.

I want a small built-in mapping that is used only when the locale is null. Trying another named locale would move the problem to a different package that may also be absent. Calling towupper() under the process locale would make results depend on that locale, which caseLocale() is written to avoid. I also don't want the built-in mapping to take precedence over the locale. With C.UTF-8 present, the same towupper_l() and towlower_l() calls must keep deciding, so that those results cannot shift.

The range U+00C0 to U+017F is regular enough to need no table. In the Latin-1 part, the cases lie 32 apart: U+00C0 to U+00DE are upper case and U+00E0 to U+00FE are lower case, apart from the multiplication sign U+00D7 and the division sign U+00F7. From U+0100 the two cases alternate. The even code point is normally the upper-case one, but between U+0139 and U+0148, and again between U+0179 and U+017E, it is the odd one. One helper can answer that parity question for both directions.

The irregular characters need explicit cases. U+00FF has its upper case at U+0178, and U+0178 has to lead back to it. The dotless i, U+0131, goes up to "I", the dotted capital U+0130 goes down to "i", and the long s, U+017F, goes up to "S"; these three follow Unicode's simple mappings and do not round-trip. U+0138 and U+0149 have no single-character partner. Without an exception, parity would send U+0138 down to U+0139 and U+0149 up to U+0148, so both must return themselves. The sharp s, U+00DF, lies between the two Latin-1 ranges and stays unchanged, which also keeps folding at one character for one.

Take "é", U+00E9, with a null locale. Today upperChar() returns U+00E9, so it differs from "É", U+00C9. With the fallback it returns U+00E9 minus 32, which is U+00C9, and the two match. For "ž", U+017E, today's result is again the same character. Under the new rule U+017E is even and lies in the second odd-is-upper stretch, so it counts as lower case and becomes U+017D. A Cyrillic letter such as U+0436 is outside the range and comes back unchanged, as it does now.

The visible consequence is limited to systems without the locale: accented names that differ only in case become equal there, and their sort order can change. The registry's name indexes are probably built in memory from the names, in which case no stored data depends on the old form, but that should be checked. The comments that describe an ASCII-only fallback have to change as well.

A test should pin down the pairs U+00E9 and U+00C9, U+00FF and U+0178, U+0142 and U+0141, and U+017E and U+017D in both directions, and check that U+00D7, U+00F7, U+0138 and U+0149 stay put. These expectations should also hold with C.UTF-8 installed, since its tables probably follow the same Unicode mappings. To exercise the fallback itself, the same checks have to run on a system that lacks the locale.

@@ -2,7 +2,7 @@
  * Converts between wide text and UTF-8 and compares text without regard to case. The conversions
  * do not fail: what cannot be converted is replaced, or kept byte by byte. Case is folded one
  * character at a time, so a text keeps its length; the registry's name indexes build on the same
- * upperChar().
+ * upperChar(). The Latin letters up to U+017F fold even where the C.UTF-8 locale is missing.
  */
 #include "win/text.h"
 
@@ -79,10 +79,39 @@
 }
 
 namespace {
-// Case tables of the C.UTF-8 locale, independent of the process locale; ASCII only without it.
+// From U+0100 to U+017E upper and lower case alternate. The upper case is the even code point,
+// except in two stretches where it is the odd one.
+bool isExtendedUpper(wchar_t c) {
+    const bool odd = (c & 1) != 0;
+    const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return odd == oddIsUpper;
+}
+
+// Unicode's simple case mappings for U+00C0 to U+017F, used when there is no C.UTF-8 locale.
+// Other characters are returned unchanged.
+wchar_t latinUpper(wchar_t c) {
+    if (c == 0xFF) return static_cast<wchar_t>(0x178);
+    if (c == 0x131) return L'I';  // dotless i
+    if (c == 0x17F) return L'S';  // long s
+    if (c == 0xF7 || c == 0x149) return c;  // division sign; 'n has no single upper-case form
+    if (c >= 0xE0 && c <= 0xFE) return static_cast<wchar_t>(c - 32);
+    if (c >= 0x100 && c <= 0x17E && !isExtendedUpper(c)) return static_cast<wchar_t>(c - 1);
+    return c;
+}
+
+wchar_t latinLower(wchar_t c) {
+    if (c == 0x178) return static_cast<wchar_t>(0xFF);
+    if (c == 0x130) return L'i';  // dotted capital I
+    if (c == 0xD7 || c == 0x138) return c;  // multiplication sign; kra has no upper case
+    if (c >= 0xC0 && c <= 0xDE) return static_cast<wchar_t>(c + 32);
+    if (c >= 0x100 && c <= 0x17E && isExtendedUpper(c)) return static_cast<wchar_t>(c + 1);
+    return c;
+}
+
+// Case tables of the C.UTF-8 locale, independent of the process locale.
 locale_t caseLocale() {
-    // Created once, on the first non-ASCII character. A null result makes the callers return such
-    // characters unchanged.
+    // Created once, on the first non-ASCII character. A null result makes the callers fall back to
+    // latinUpper() and latinLower().
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
@@ -92,13 +121,13 @@
     // ASCII is handled without the locale, so it folds the same everywhere.
     if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
     locale_t loc = caseLocale();
-    return loc ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+    return loc ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc)) : latinUpper(c);
 }
 
 wchar_t lowerChar(wchar_t c) {
     if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
     locale_t loc = caseLocale();
-    return loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+    return loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc)) : latinLower(c);
 }
 
 // Compares upper-case forms, so "_" (95) sorts after "a" (folded to 65). When one text is the
